The channel, ticket and stream numbers that the page sends with its commands are converted to int unchecked. A fraction is cut, so a ticket of 1.9 acts on ticket 1, and a number too large for an int has no defined result. Such values should count as missing, so that a malformed number never acts on another save. Valid numbers must keep working.

The `update_download`, `save_wait`, `save_stream_finish` and `save_stream_abort` branches each read a number from the page's arguments and pass it through `static_cast<int>`. The helper behind them, `numberArg`, filters NaN and infinities with `std::isfinite`, but it lets any finite double through. That is right for a size or a time in milliseconds, but not for a value that identifies something. The cast drops the fraction, and C++ leaves the conversion undefined when the truncated value does not fit in an int.

Two inputs show the difference. With `{ticket: 1.9}`, the present code calls `saveWait` with 1, so the page may receive the result of a save it did not name. Under the new code the value counts as missing, and `saveWait` gets 0. With `{stream: 4294967297}`, the present cast has undefined behaviour, so nothing can be said about which stream `saveStreamAbort` is asked to drop. Under the new code it gets 0.

Falling back to 0 suits the saves. Tickets and streams share one counter that starts at 1, so 0 names neither, and `saveWait` already answers an unknown ticket with an error text. The stream functions probably do the same for an unknown stream, which is worth checking. For the channel, 0 is already the default when the argument is missing or not numeric, so a malformed channel simply joins that case, and the download still runs. I considered refusing the download instead, but that would treat a malformed channel more harshly than a missing one.

I put the rule in a small `intArg` beside `numberArg` rather than tightening `numberArg` itself. `progressMs` and `size` go through `numberArg` as doubles, and each has its own handling: `progressMs` is capped before its conversion, and `size` is passed on as a double. Rejecting fractions or large values there would change commands that have no problem; a file size above the int range is perfectly legitimate. Clamping to the int range is also wrong for an identifier, because it still turns one number into another. `intArg` returns an optional, so the default stays readable at each call through `value_or`, as it is now. The range check comes before the cast, and both int limits are exactly representable as doubles, so the comparisons are exact. The check needs `<limits>`; `std::trunc` comes from `<cmath>`, which is already included.

A test should pin the boundary: 2147483647 passes through unchanged, while 2147483648 counts as missing. It should also check that `save_wait` with a real ticket plus 0.5 gets the unknown-ticket error and leaves that ticket available for a later correct call. Whole numbers such as 3 or 3.0 are the same JavaScript value and must still reach their ticket, stream or channel. The comments beside the calls also need to say that fractions and out-of-range numbers take the defaults.

@@ -8,6 +8,7 @@
 // reaches the page as globalThis.__kolmiproHostEvent(channel, event).
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "host/host_state.h"
@@ -77,6 +78,16 @@
   if (!v || !jsc_value_is_number(v.get())) return std::nullopt;
   const double d = jsc_value_to_double(v.get());
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// Like numberArg but for the numbers that identify a channel, ticket or stream: a fraction or a
+// value outside int's range becomes nullopt instead of being cut to some other number, e.g. 1.9
+// does not name ticket 1. The range is checked before the cast, which is undefined beyond it.
+std::optional<int> intArg(JSCValue* args, const char* name) {
+  const std::optional<double> d = numberArg(args, name);
+  if (!d || std::trunc(*d) != *d) return std::nullopt;
+  if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*d);
 }
 
 // Runs `work` on its own thread; its JSON result or error text answers `reply` on the main loop.
@@ -158,9 +169,9 @@
     // the check at shutdown.
     runAsync(host, reply, [&host] { return updateInfoJson(checkForUpdate(host.config.updater, host.pending, host.stopping)); });
   } else if (command == "update_download") {
-    // A missing or non-numeric channel becomes 0; progress events reach the page tagged with this
-    // number.
-    const int channel = static_cast<int>(numberArg(args.get(), "channel").value_or(0));
+    // A channel that is missing or not a whole number within int's range becomes 0; progress events
+    // reach the page tagged with this number.
+    const int channel = intArg(args.get(), "channel").value_or(0);
     std::optional<uint64_t> progressMs;
     // A negative value leaves progress events off; larger values are capped at 3.6e6 ms before
     // conversion, so 5e6 becomes 3600000.
@@ -184,14 +195,16 @@
   } else if (command == "save_prepare") {
     savePrepare(host, args.get(), reply);
   } else if (command == "save_wait") {
-    // A missing ticket becomes 0; below, a missing stream becomes 0 and a missing size becomes -1.
-    saveWait(host, static_cast<int>(numberArg(args.get(), "ticket").value_or(0)), reply);
+    // A ticket that is missing or not a whole number within int's range becomes 0, which is never
+    // handed out (numbering starts at 1); below, the same goes for a stream, and a missing size
+    // becomes -1.
+    saveWait(host, intArg(args.get(), "ticket").value_or(0), reply);
   } else if (command == "save_stream_open") {
     saveStreamOpen(host, args.get(), reply);
   } else if (command == "save_stream_finish") {
-    saveStreamFinish(host, static_cast<int>(numberArg(args.get(), "stream").value_or(0)), numberArg(args.get(), "size").value_or(-1), reply);
+    saveStreamFinish(host, intArg(args.get(), "stream").value_or(0), numberArg(args.get(), "size").value_or(-1), reply);
   } else if (command == "save_stream_abort") {
-    saveStreamAbort(host, static_cast<int>(numberArg(args.get(), "stream").value_or(0)), reply);
+    saveStreamAbort(host, intArg(args.get(), "stream").value_or(0), reply);
   } else if (command == "open_folder") {
     openFolder(host, stringArg(args.get(), "path"), reply);
   } else {
